The progress page has two weak spots in its texts. When the wording around the player's name is too wide for the title button, as a long translation can be, shortening the name does not help. The title then runs past the button and the name is reduced to "...". In that case the title should be cut at its end to fit the button, starting with the name where the wording does. The results page and the general statistics page also share one set of texts, so filling one overwrites what the other shows. Each page should keep its own title and line. Titles that fit today must stay as they are.

The title is built inside fill_progress by a loop that counts keep down from the full length of the name. The first pass formats the title into p.title with the whole name and each later pass with a shorter name followed by "...", and the loop stops when fit_line hands the title back unchanged or when keep reaches 0. That second exit is the problem. At keep equal to 0 the loop breaks whether or not the title fits, and whatever was last formatted is what the button shows.

So the loop assumes that the name is always what makes the title too wide. The titles come from the language table, and the comment above the loop already expects translations to vary. If the words around "%s" are wider than the button by themselves, no cut of the name can help. The player then gets the worst of both: the name is gone, replaced by "...", and the text still exceeds the button's width.

Take a font where every character is 10 pixels wide, a button 100 pixels wide, the format "%s's progress" and the name "Bob". The whole title is 14 characters, or 140 pixels. The present lines try "Bo...'s progress", "B...'s progress" and "...'s progress", and the last of these is also 140 pixels. The loop leaves with "...'s progress" in p.title, 40 pixels too wide and without the name. With the new lines every shortened name fails too, but the result is then fit_line applied to the whole title. If fit_line keeps as much of the beginning as fits, that gives "Bob's p...", which is exactly 100 pixels.

The ordinary case has to come out as before. With the same font, a 200 pixel button and the name "Bartholomew", the whole title is 22 characters and does not fit. A name cut to k letters gives k + 14 characters, so k = 6 is the first that fits, and the title is "Bartho...'s progress". Both the present loop and the new one stop there, because the new loop tries the same shortened names in the same order, from one letter less down to none.

I could instead cut the last attempt, the one with no letters of the name left. That would fit, but it would start with "..." and might end with "..." as well, and the player's name would appear nowhere. Cutting the whole title is better because the name usually comes first in the sentence. Where a translation puts the name late, the cut may lose it, but the text still stays inside the button, which is the main point.

I could also drop the name loop and pass every title through fit_line once. That is shorter, but it would change titles that are fine today: "Bartho...'s progress" would become something like "Bartholomew's pro...". Keeping the words and shortening the name is clearly the intent of the present code, so the end cut is only the last resort.

The second weakness is where the texts live. progress() returns one static Progress, and both progress_bars and progress_all go through fill_progress, which writes the title there and points button->text.string at it. The ikon keeps a pointer, not a copy. If the general statistics page is filled while a results page still exists, the results page's button points at the general title from then on. Whether the two pages are alive together depends on how scenes are stacked, which I would still have to check, but the framework does keep a scene beneath the running one. The code should not depend on that never happening here.

I give each routine its own static Progress and pass it to fill_progress by reference. The buffers still outlive the session, which the ikon's pointer requires. Allocating texts per session would need someone to free them when the session ends, and that is more machinery than two fixed pages justify. A static per routine is enough because each routine serves one kind of page; the same page filled twice still reuses its buffer, as it does today. The parameter keeps the name p, so the later part of fill_progress needs no change.

Splitting the title work into title_with and fitted_title also tidies fill_progress. At present it looks up kProgressButton twice, returns early when the ikon is missing, and then tests button again in the loop and before the assignment. One lookup with one early return covers all of that, and the button can then go to fitted_title as a reference. The attempts are formatted in a local buffer, so p.title receives only the finished title instead of every trial on the way.

Some edge cases need a look. With an empty or NULL player name the loop body does not run, so a title that is too wide is simply cut at its end. A title text that is missing from the table still becomes an empty string. A translation with no "%s" gives the same title for every shortened name, so it too ends at the cut of the whole title. When the font cannot be selected, fit_line returns its line whole, so the comparison with whole succeeds at once and the title stays uncut, as it does now.

In the loop, keep is a size_t, so the condition keep-- > 0 compares before it decrements. The body therefore sees values from name.size() - 1 down to 0, and the wrap after the last comparison is never used. Copying the result with snprintf into p.title keeps it within VOK_SETTINGS_TEXT whatever length fit_line returns.

A test should pin down three things. A long name on a roomy button must still give the shortened name with the full wording. A button narrower than the wording must give a title that fit_line returns unchanged for that font and width, and that starts with the name when the format does. Finally, two sessions filled by progressBars and then progressAll must each keep their own title, with different text.string pointers on their buttons.

@@ -1,6 +1,7 @@
 // The progress page of the results screens: the session holding the progress button (3333) gets
 // its title with the player's name, a bar per game (full, partial or none by the share of its
-// levels solved in free play) and the line of all games.
+// levels solved in free play) and the line of all games. The title is cut to fit its button, and
+// the results page and the general page each keep texts of their own.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,16 +23,12 @@
 constexpr int kFirstBar = 3340, kTotalBar = 3345, kTotalLine = 3350;
 constexpr int kTitleResults = 1, kTitleGeneral = 3; // "%s's progress" (in Velmo's Challenge)
 
+// The texts of one page. Its ikons point at them for as long as they are shown, so every page has
+// its own record.
 struct Progress {
     char title[VOK_SETTINGS_TEXT] = {};
     char line[32] = {};
 };
-
-Progress &progress()
-{
-    static Progress p;
-    return p;
-}
 
 VokIkon *ikon(VokSession *s, int id)
 {
@@ -39,6 +36,31 @@
         if (s->ikons[i].id == id)
             return &s->ikons[i];
     return nullptr;
+}
+
+// The title text `format` with `name` in it.
+std::string title_with(const char *format, const std::string &name)
+{
+    // A translated title may carry any conversions: only the name goes in.
+    char title[VOK_SETTINGS_TEXT] = {};
+    format_text(title, sizeof title, format, {name.c_str()});
+    return title;
+}
+
+// The title as it fits the button: whole, else with the name cut (ending in "..."). When the words
+// around the name are too wide by themselves, the whole title is cut at its end instead.
+std::string fitted_title(const char *format, const std::string &name, const VokIkon &button)
+{
+    const std::string whole = title_with(format, name);
+    const std::string endCut = fit_line(whole, button.font, button.width);
+    if (endCut == whole)
+        return whole;
+    for (size_t keep = name.size(); keep-- > 0;) {
+        std::string shown = title_with(format, name.substr(0, keep) + "...");
+        if (fit_line(shown, button.font, button.width) == shown)
+            return shown;
+    }
+    return endCut;
 }
 
 // The bar ikon takes the length it shows and the picture of its kind; no bar at 0.
@@ -57,25 +79,17 @@
         k->flags &= ~uint32_t(VOK_IK_INACTIVE);
 }
 
-int fill_progress(VokSession *s, int titleText)
+// Fills the page of session `s`; `p` holds its texts and must outlive the session.
+int fill_progress(VokSession *s, int titleText, Progress &p)
 {
-    if (!ikon(s, kProgressButton))
+    VokIkon *button = ikon(s, kProgressButton);
+    if (!button)
         return 1;
-    VokInterFace &f = iface();
-    Progress &p = progress();
-    // A translated title may carry any conversions: only the name goes in.
     const char *title = text(titleText);
-    VokIkon *button = ikon(s, kProgressButton);
-    // A long name is cut (ending in "...") so that the whole title fits the button.
-    std::string name = f.playerName ? f.playerName : "";
-    for (size_t keep = name.size();; keep--) {
-        std::string shown = keep < name.size() ? name.substr(0, keep) + "..." : name;
-        format_text(p.title, sizeof p.title, title ? title : "", {shown.c_str()});
-        if (keep == 0 || !button || fit_line(p.title, button->font, button->width) == p.title)
-            break;
-    }
-    if (button)
-        button->text.string = p.title;
+    const char *name = iface().playerName;
+    snprintf(p.title, sizeof p.title, "%s",
+             fitted_title(title ? title : "", name ? name : "", *button).c_str());
+    button->text.string = p.title;
     int solved = 0, levels = 0;
     for (int g = 0; g < VOK_GAME_COUNT; g++) {
         set_bar(s, kFirstBar + g, free_solved(g), free_levels(g));
@@ -94,13 +108,15 @@
 
 int progress_bars(VokSession *s)
 {
-    return fill_progress(s, kTitleResults);
+    static Progress results;
+    return fill_progress(s, kTitleResults, results);
 }
 
 // The statistics page of the general screen: the same bars under the title of the whole collection.
 int progress_all(VokSession *s)
 {
-    return fill_progress(s, kTitleGeneral);
+    static Progress general;
+    return fill_progress(s, kTitleGeneral, general);
 }
 
 struct Registered {
